The PNG encoder test encodes pictures of one size and one row layout: 37 by 19 pixels with 12 padding bytes after each row. An encoder that goes wrong on rows without padding, on a single row or column, or on a single pixel would still pass. The case with alpha also has 444 distinct pixels, so it cannot show that a picture with alpha stays out of a palette when it has few distinct pixels. Please cover these pictures with the same checks on colour type, density and pixels, and keep the present cases.

The test builds its picture from three constants: `pngEncoderWidth` is 37, `pngEncoderHeight` is 19 and `pngEncoderRowBytes` is 37 * 4 + 12, which is 160. `pngEncoderPicture` takes a colour count and an alpha flag, so those are the two things a case can vary. The padding is there on purpose, because it catches an encoder that ignores the row length. However, the same constants also mean that no case has packed rows, a single row, a single column or a single pixel.

Those shapes are worth having because they are where row handling tends to go wrong. With packed rows the row length equals the width times 4, so code that takes a separate path for that layout is never run by the present cases. A single row or column exercises loop ends that a 37 by 19 picture hides. I do not know that the encoder has a fault in any of these places. The gap is in what the test would notice.

There is a second gap in the case with alpha. Its 12 colours meet 37 alpha values, which makes 444 distinct pixels. That is above the palette limit of 256, so an encoder that wrongly put alpha pictures with few distinct pixels into a palette would still give colour type 6 here. The declaration of `encodePng` promises a palette for an opaque picture of at most 256 colours, and RGB with alpha when the picture has alpha. A single row of one colour with alpha has 37 distinct pixels, with alpha running from 255 down to 147, and it must still give colour type 6.

I want the shape to be a property of each case, so I replace the three constants with a small struct that holds width, height and padding bytes, plus one named constant per shape. The picture function takes the shape and works out the row length itself. The alternative is a second test with its own picture function, but that would repeat the colour type, density and pixel checks and leave two copies to keep in step. With the shape in `Case`, every new picture goes through the existing loop body.

The noise in the fourth byte needs care. For opaque pictures it is `x * 31` today, which varies along a row but is the same in every row. In a column one pixel wide, `x` is 0 throughout, so the byte would be 0 everywhere and could not disturb a colour count. I make it depend on `x + y`, so that it changes down a column as well. Alpha itself keeps its formula, `255 - x * 3`, so the existing alpha pictures keep their values.

The column case shows why this matters. It has 257 rows and 200 colours, so the expected colour type is 3. With `x * 31`, an encoder that wrongly counted the fourth byte would still find 200 distinct pixels and choose a palette. With `(x + y) * 31`, row 0 and row 200 share colour 0, but their fourth bytes are 0 and 56. All 257 pixels then differ when the fourth byte is counted, which exceeds 256, so the same mistake would lead to the wrong colour type.

The packed layout gets three cases: 256 colours, 257 colours and 12 colours with alpha. Between them they expect colour types 3, 2 and 6. For 256 colours, the present picture puts row 1 at byte 160, while the packed one puts it at byte 148, where the pixels of row 0 end. An encoder that assumed some padding would therefore read shifted pixels, and the pixel comparison would count them. The single pixel is opaque with one colour, so it expects a palette. I do not add a single pixel or column with alpha, because at `x` equal to 0 alpha is 255, and whether the decoder then still reports `hasAlpha` has to be checked first.

The checks after decoding must follow the shape too. They can take width, height and `bytesPerRow` from the `PixelImage` that was encoded, in the same way as the decoded side already uses its own `bytesPerRow`. This keeps the comparison free of any fixed size. The comment about 703 pixels is no longer true for every shape, so it has to state the general condition: all colours occur when the picture has at least as many pixels as colours.

The four present cases stay with the padded shape, the same colour counts and the same expected colour types, and the tolerance on the density is untouched. The trace message should also name the size and the padding, because several cases now share a colour count and an alpha flag. Without that, a failure at 256 colours would not say whether the padded or the packed picture caused it.

@@ -15,30 +15,40 @@
 namespace quorvel {
 namespace {
 
-constexpr int pngEncoderWidth = 37;
-constexpr int pngEncoderHeight = 19;
-// 37 * 4 + 12 = 160 bytes, so rows are not packed and an encoder that ignores the row length reads
-// wrong pixels.
-constexpr int pngEncoderRowBytes = pngEncoderWidth * 4 + 12;
+// The size of a generated picture and the bytes that follow the pixels of each row.
+struct PngEncoderShape {
+  int width;
+  int height;
+  int paddingBytes;
+};
+// 37 * 4 + 12 = 160 bytes a row, so rows are not packed and an encoder that ignores the row length
+// reads wrong pixels.
+constexpr PngEncoderShape pngEncoderPadded{37, 19, 12};
+constexpr PngEncoderShape pngEncoderPacked{37, 19, 0};
+constexpr PngEncoderShape pngEncoderRow{37, 1, 0};
+constexpr PngEncoderShape pngEncoderColumn{1, 257, 12};
+constexpr PngEncoderShape pngEncoderPixel{1, 1, 0};
 
 // Pixel n gets colour n % `colours`, spread over all three channels; the padding bytes past each row
 // and the fourth byte of an opaque pixel hold noise that must not count as a colour.
-PixelImage pngEncoderPicture(int colours, bool hasAlpha) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pngEncoderRowBytes * pngEncoderHeight), 0xA5);
-  for (int y = 0; y < pngEncoderHeight; ++y) {
-    for (int x = 0; x < pngEncoderWidth; ++x) {
-      // The picture has 37 * 19 = 703 pixels, so even 257 colours all occur.
-      const int colour = (y * pngEncoderWidth + x) % colours;
-      std::uint8_t* pixel = bytes.data() + y * pngEncoderRowBytes + x * 4;
+PixelImage pngEncoderPicture(const PngEncoderShape& shape, int colours, bool hasAlpha) {
+  const int rowBytes = shape.width * 4 + shape.paddingBytes;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes * shape.height), 0xA5);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      // All colours occur when the picture has at least `colours` pixels.
+      const int colour = (y * shape.width + x) % colours;
+      std::uint8_t* pixel = bytes.data() + y * rowBytes + x * 4;
       // The first channel wraps at 256, so colours 0 and 256 share it; the second, 0 against 85,
       // keeps them apart.
       pixel[0] = static_cast<std::uint8_t>(colour * 7);
       pixel[1] = static_cast<std::uint8_t>(colour / 3);
       pixel[2] = static_cast<std::uint8_t>(255 - colour % 5);
-      pixel[3] = static_cast<std::uint8_t>(hasAlpha ? 255 - x * 3 : x * 31);
+      // The noise changes from row to row too, so that a single column has it.
+      pixel[3] = static_cast<std::uint8_t>(hasAlpha ? 255 - x * 3 : (x + y) * 31);
     }
   }
-  return {pngEncoderWidth, pngEncoderHeight, pngEncoderRowBytes, PixelBytes(std::move(bytes))};
+  return {shape.width, shape.height, rowBytes, PixelBytes(std::move(bytes))};
 }
 
 TEST(PngEncoderTest, FewColoursGoInAPaletteOthersKeepTheirChannelsAndEveryPixelAndTheDensityComeBack) {
@@ -46,12 +56,21 @@
     int colours;
     bool hasAlpha;
     int colourType;  // of the IHDR chunk: 3 palette, 2 RGB, 6 RGB with alpha
+    PngEncoderShape shape;
   };
   // 256 and 257 sit on either side of the largest palette. With alpha, 12 colours meet 37 alpha
-  // values, which makes 444 distinct pixels.
-  for (const Case& example : {Case{1, false, 3}, Case{256, false, 3}, Case{257, false, 2}, Case{12, true, 6}}) {
-    SCOPED_TRACE(::testing::Message() << example.colours << " colours, alpha " << example.hasAlpha);
-    const PixelImage picture = pngEncoderPicture(example.colours, example.hasAlpha);
+  // values, which makes 444 distinct pixels; the single row has only 37 and still gets no palette.
+  // The column's 200 colours would be 257 if the noise in the fourth byte counted.
+  for (const Case& example :
+       {Case{1, false, 3, pngEncoderPadded}, Case{256, false, 3, pngEncoderPadded},
+        Case{257, false, 2, pngEncoderPadded}, Case{12, true, 6, pngEncoderPadded},
+        Case{256, false, 3, pngEncoderPacked}, Case{257, false, 2, pngEncoderPacked},
+        Case{12, true, 6, pngEncoderPacked}, Case{1, true, 6, pngEncoderRow},
+        Case{200, false, 3, pngEncoderColumn}, Case{1, false, 3, pngEncoderPixel}}) {
+    SCOPED_TRACE(::testing::Message() << example.colours << " colours, alpha " << example.hasAlpha << ", "
+                                      << example.shape.width << " x " << example.shape.height
+                                      << " pixels, padding " << example.shape.paddingBytes);
+    const PixelImage picture = pngEncoderPicture(example.shape, example.colours, example.hasAlpha);
     const auto png = PictureEncoders::encodePng({picture, example.hasAlpha, 144});
     ASSERT_TRUE(png);
     ASSERT_GT(png->size(), 26U);
@@ -63,14 +82,14 @@
 
     const auto decoded = PictureDecoders::decodePngKeepingAlpha(*png);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->pixels.width, pngEncoderWidth);
-    ASSERT_EQ(decoded->pixels.height, pngEncoderHeight);
+    ASSERT_EQ(decoded->pixels.width, picture.width);
+    ASSERT_EQ(decoded->pixels.height, picture.height);
     EXPECT_EQ(decoded->hasAlpha, example.hasAlpha);
     // Differences are counted, so a broken encoder gives one failure instead of thousands.
     int wrong = 0;
-    for (int y = 0; y < pngEncoderHeight; ++y) {
-      for (int x = 0; x < pngEncoderWidth; ++x) {
-        const std::uint8_t* sent = picture.bgra.bytes().data() + y * pngEncoderRowBytes + x * 4;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const std::uint8_t* sent = picture.bgra.bytes().data() + y * picture.bytesPerRow + x * 4;
         const std::uint8_t* back = decoded->pixels.bgra.bytes().data() + y * decoded->pixels.bytesPerRow + x * 4;
         // The fourth byte of an opaque pixel was noise and need not come back.
         const int channels = example.hasAlpha ? 4 : 3;
